The runtime edit test can miss faults that would leave a caching add-on with stale data. It checks which generation ids and stamps move, but not that an element or material keeping its id or stamp still reads as before. When a material is deleted, the test takes the elements it expects to be rebuilt from the host's own report. Please close both gaps. Also cover giving an element another material, giving a material its texture back, deleting a material without a replacement, and more refused edits. All existing checks must stay as strict.

An add-on that caches geometry and materials relies on one promise: if an element's generation id or a material's stamp has not moved, the cached copy is still good. The main edit test is where that promise belongs, and today it pins only half of it. It proves that the right ids and stamps move, but it never looks at the content behind those that stay.

The loop compares the dump after each step with `Expected(host->CurrentProject())`. That shows the add-on reads what the host holds, but both sides come from the project after the change. If the host alters something it should not touch, both sides carry the alteration and agree. The `GenIds` and `Stamps` comparisons do not help either, because they see only the numbers.

Take the colour step on material 2, and suppose a faulty host also turned material 3's transparency from 0 to 10 without a new stamp. Under the present lines the dump equals the expected one, the stamps that differ are `{"2"}`, and the step passes. If whole materials are compared between the two reads, the differing set is `{"2", "3"}` and the step fails, as it should.

The second weakness is in the delete material step. Its expected elements come from `Texts(c.changedElements)`, which is the host's own answer. Suppose the host also rebuilds an element that uses only material 3 and lists it in the change set. The expectation then contains that element, its generation id differs and the observer hears of it, so everything matches. Computing the users of material 1 from the dump taken before the deletion leaves that element out, and the surplus rebuild shows up.

For the content check I want the same question the ids already answer: which keys differ between two reads. `Differing` does exactly that for maps of integers, so I make it a template over the value type and give it maps of whole JSON elements and materials. The id is part of the element's JSON and the stamp part of the material's, so the set of differing whole entries must equal the expected set exactly. No separate rule for unchanged entries is needed. Deleted materials stay out of the whole map just as they do in `Stamps`, so a deletion appears as a key that is in one read only.

I also want the change set itself held to account, because callers of the host's edits receive it. Its header says that changed elements had their generation id bumped and changed materials their stamp. So the materials it names as changed, added or removed should be the step's materials. For elements I make the matching comparison only where the step expects some, inside the condition that already guards the observer check. A notification for an attribute change may name elements that merely use the attribute, and I do not want to tie down how the change set treats that case here.

A second scenario needs all of these comparisons, so the loop body should not stay local to one test. I move `Step` to namespace scope and the body into a fixture method, `ApplyAndCompare`, which ends by storing the new read in `before`. A `SCOPED_TRACE` with the label replaces the label streamed into each check. The method can fail fatally when an edit is refused, and an `ASSERT_TRUE` in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a refused edit as it does now.

The step table lacks two edits that succeed and fit it well. `SetElementMaterial` is only ever called with material 9999 and refused, and a texture is only ever removed from a material. For the first, the box starts on material 2 and then moves to material 1. That order matters: the deletion of material 1 comes later and expects users, and the box remains one of them, as it is today. For the second, the removed texture goes back by the index the project had at the start, and the material's stamp must move once more.

Deleting with `kNoReplacement` is a different contract. Users keep the deleted index and still get new generation ids. It cannot join the same table easily, because the closing checks read the colour and transparency of material 2, and deleting that material would take them away. It gets its own test, which adds a box on material 2, records the users of that material, and deletes it without a replacement.

After that deletion the users of index 2 must be the same set as before, while the material's entry answers `APIERR_DELETED`. The index must also not be given out again. Setting the box to material 2, adding another box with it and deleting it a second time must all fail, leave the dump as it was and write no model line to the journal. Finally the box takes material 1, which must renew the box alone and leave the other users on the deleted index.

The refused edits at the start of the main test are also thin: one unknown element and three uses of index 9999. The same rule, that a failed edit changes nothing, holds for copying, deleting and repainting an unknown element. It also holds for transparency, texture and deletion on an unknown material, for an unknown texture, and for an image file that does not exist. They all belong before the existing comparison with `before`, so one dump and one journal count cover the whole group.

The closing loop that looks for polygons still on material 1 asks the same question as the new helper for users. Comparing that helper's result with an empty set keeps the check just as strict, and a failure then names the elements at fault instead of a bare index.

I considered hashing each element to keep failure output short, but a digest would only say that something differs, which the set of keys already says. Whole JSON values compare directly and need nothing new. The cost is a few extra copies of the dump per step, which probably does not matter for a sample building.

The result depends on the host honouring what its headers state, chiefly that an element given another material gets a new generation id and that a deletion without a replacement succeeds while the material is in use. Both are written down there, so a failure in either place would point at the host rather than at the test. The test's own comment should also say that whatever keeps its id or stamp reads as before, since that is now part of what it proves.

@@ -33,9 +33,33 @@
   return stamps;
 }
 
+// All that a dump says of each element and each material, under the same
+// keys: what an add-on caches for as long as the id or the stamp stays.
+std::map<std::string, json> WholeElements(const json& dump) {
+  std::map<std::string, json> elements;
+  for (const auto& e : dump["elements"]) elements[e["guid"].get<std::string>()] = e;
+  return elements;
+}
+std::map<std::string, json> WholeMaterials(const json& dump) {
+  std::map<std::string, json> materials;
+  for (const auto& m : dump["materials"])
+    if (m["result"] == NoError) materials[std::to_string(m["index"].get<int>())] = m;
+  return materials;
+}
+
+// The elements of a dump that have a polygon on the material.
+std::set<std::string> Users(const json& dump, int material) {
+  std::set<std::string> out;
+  for (const auto& e : dump["elements"])
+    for (const auto& b : e["bodies"])
+      for (const auto& p : b["polygons"])
+        if (p["material"] == material) out.insert(e["guid"].get<std::string>());
+  return out;
+}
+
 // The keys whose values differ between two reads, or that are in one only.
-std::set<std::string> Differing(const std::map<std::string, std::int64_t>& a,
-                                const std::map<std::string, std::int64_t>& b) {
+template <typename T>
+std::set<std::string> Differing(const std::map<std::string, T>& a, const std::map<std::string, T>& b) {
   std::set<std::string> out;
   for (const auto& [k, v] : a)
     if (!b.count(k) || b.at(k) != v) out.insert(k);
@@ -49,6 +73,29 @@
   for (auto& g : guids) out.insert(g.ToString());
   return out;
 }
+
+using Changes = hostmodel::ChangeSet;
+
+// Everything a change set names, whether changed, added or removed.
+std::set<std::string> NamedElements(const Changes& c) {
+  std::set<std::string> out;
+  for (const auto* guids : {&c.changedElements, &c.addedElements, &c.removedElements}) out.merge(Texts(*guids));
+  return out;
+}
+std::set<std::string> NamedMaterials(const Changes& c) {
+  std::set<std::string> out;
+  for (const auto* indices : {&c.changedMaterials, &c.addedMaterials, &c.removedMaterials})
+    for (std::int32_t index : *indices) out.insert(std::to_string(index));
+  return out;
+}
+
+// One edit and what it is to renew.
+struct Step {
+  const char* label;
+  std::function<hostmodel::Result<Changes>()> edit;
+  std::function<std::set<std::string>(const Changes&)> elements;  // expected to move
+  std::set<std::string> materials;                                // expected to move
+};
 
 class HostEdits : public HostWithAddon {
  protected:
@@ -74,6 +121,28 @@
     }
     return out;
   }
+  // Makes the step's edit and compares the add-on's reads around it; the
+  // read after the edit is the next step's "before".
+  void ApplyAndCompare(const Step& step) {
+    SCOPED_TRACE(step.label);
+    probe->clearJournal();
+    const auto changes = step.edit();
+    ASSERT_TRUE(changes.ok()) << changes.error();
+    const json after = Dump();
+    EXPECT_EQ(after, Expected(host->CurrentProject()));
+    const std::set<std::string> elements = step.elements(changes.value());
+    EXPECT_EQ(Differing(GenIds(before), GenIds(after)), elements);
+    EXPECT_EQ(Differing(WholeElements(before), WholeElements(after)), elements) << "changed under an old id";
+    EXPECT_EQ(Differing(Stamps(before), Stamps(after)), step.materials);
+    EXPECT_EQ(Differing(WholeMaterials(before), WholeMaterials(after)), step.materials) << "changed under an old stamp";
+    EXPECT_EQ(NamedMaterials(changes.value()), step.materials);
+    EXPECT_EQ(JournalCount("model elements"), 1);
+    if (!elements.empty()) {
+      EXPECT_EQ(NamedElements(changes.value()), elements);
+      EXPECT_EQ(Heard(), elements);
+    }
+    before = after;
+  }
   json before;
 };
 
@@ -81,8 +150,10 @@
 // first: the add-on reads exactly the host's project, the elements whose
 // generation ids moved (or that came or went) are the edited ones, the
 // materials whose stamps moved the edited ones, and the observer heard of
-// the edit once, naming the edited elements. A material edit rebuilds no element; deleting a material
-// keeps its index (reported deleted) and rebuilds its users.
+// the edit once, naming the edited elements. Whatever keeps its generation
+// id or stamp reads exactly as before the edit. A material edit rebuilds no
+// element; deleting a material keeps its index (reported deleted) and
+// rebuilds its users.
 TEST_F(HostEdits, EachEditRenewsExactlyWhatItChanged) {
   const hostmodel::Guid first = ElementGuid(0), second = ElementGuid(1);
   const auto project = host->CurrentProject();
@@ -91,20 +162,23 @@
     if (project.materials[i].textureIndex != 0) textured = static_cast<int>(i + 1);
   ASSERT_NE(textured, 0) << "the sample has a textured material";
   // Edits the host refuses change nothing and notify nobody.
-  EXPECT_FALSE(host->MoveElement(hostmodel::Guid::FromName("nobody"), {1, 1, 1}).ok());
+  const hostmodel::Guid nobody = hostmodel::Guid::FromName("nobody");
+  EXPECT_FALSE(host->MoveElement(nobody, {1, 1, 1}).ok());
+  EXPECT_FALSE(host->CopyElement(nobody, {1, 1, 1}).ok());
+  EXPECT_FALSE(host->DeleteElement(nobody).ok());
+  EXPECT_FALSE(host->SetElementMaterial(nobody, 1).ok());
+  EXPECT_FALSE(host->SetMaterialTransparency(9999, 50).ok());
+  EXPECT_FALSE(host->SetMaterialTexture(9999, 0).ok());
+  EXPECT_FALSE(host->SetMaterialTexture(textured, 9999).ok());
+  EXPECT_FALSE(host->SetMaterialTextureFile(textured, temp.File("missing.png"), 1.0, 1.0).ok());
+  EXPECT_FALSE(host->DeleteMaterial(9999).ok());
   EXPECT_FALSE(host->SetMaterialColor(9999, {0, 0, 0}).ok());
   EXPECT_FALSE(host->SetElementMaterial(first, 9999).ok());
   EXPECT_FALSE(host->AddBox({0, 0, 0}, {1, 1, 1}, 9999).ok());
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(JournalCount("model"), 0);
   EXPECT_FALSE(host->IsModified());
-  using Changes = hostmodel::ChangeSet;
-  struct Step {
-    const char* label;
-    std::function<hostmodel::Result<Changes>()> edit;
-    std::function<std::set<std::string>(const Changes&)> elements;  // expected to move
-    std::set<std::string> materials;                                // expected to move
-  };
+  hostmodel::Guid crate;  // set by the "box" step
   auto added = [](const Changes& c) {
     EXPECT_EQ(c.addedElements.size(), 1u);
     return Texts(c.addedElements);
@@ -129,9 +203,15 @@
        {}},
       {"box",
        [&] {
-         return host->AddBox({10, 10, 0}, {11, 12, 3}, 1, "Crate");
+         auto box = host->AddBox({10, 10, 0}, {11, 12, 3}, 2, "Crate");
+         if (box.ok()) crate = box.value().addedElements.at(0);
+         return box;
        },
        added,
+       {}},
+      {"element material",
+       [&] { return host->SetElementMaterial(crate, 1); },
+       [&](const Changes&) { return std::set<std::string>{crate.ToString()}; },
        {}},
       {"colour",
        [&] {
@@ -141,28 +221,20 @@
        {"2"}},
       {"transparency", [&] { return host->SetMaterialTransparency(2, 70); }, none, {"2"}},
       {"texture", [&] { return host->SetMaterialTexture(textured, 0); }, none, {std::to_string(textured)}},
+      {"texture given back",
+       [&] { return host->SetMaterialTexture(textured, project.materials[textured - 1].textureIndex); },
+       none,
+       {std::to_string(textured)}},
       {"delete material",
        [&] { return host->DeleteMaterial(1, 2); },
-       [](const Changes& c) {
+       [&](const Changes& c) {
          EXPECT_FALSE(c.changedElements.empty()) << "the sample uses material 1";
-         return Texts(c.changedElements);
+         return Users(before, 1);  // as read before the deletion
        },
        {"1"}},
   };
   for (const Step& step : steps) {
-    probe->clearJournal();
-    const auto changes = step.edit();
-    ASSERT_TRUE(changes.ok()) << step.label << ": " << changes.error();
-    const json after = Dump();
-    EXPECT_EQ(after, Expected(host->CurrentProject())) << step.label;
-    EXPECT_EQ(Differing(GenIds(before), GenIds(after)), step.elements(changes.value())) << step.label;
-    EXPECT_EQ(Differing(Stamps(before), Stamps(after)), step.materials) << step.label;
-    EXPECT_EQ(JournalCount("model elements"), 1) << step.label;
-    const auto expected = step.elements(changes.value());
-    if (!expected.empty()) {
-      EXPECT_EQ(Heard(), expected) << step.label;
-    }
-    before = after;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCompare(step));
   }
   // The edits themselves: the move's offset, the colour and transparency,
   // and no polygon left on the deleted material.
@@ -170,9 +242,43 @@
   EXPECT_DOUBLE_EQ(moved.x, project.elements[0].bodies[0].vertices[0].x + 1.0);
   EXPECT_NEAR(before["materials"][1]["surface"][1].get<double>(), 0.9, 1e-9);
   EXPECT_EQ(before["materials"][1]["transparency"], 70);
-  for (const auto& e : before["elements"])
-    for (const auto& b : e["bodies"])
-      for (const auto& p : b["polygons"]) EXPECT_NE(p["material"], 1);
+  EXPECT_EQ(Users(before, 1), std::set<std::string>{});
+}
+
+// A material deleted without a replacement: its users are rebuilt but keep
+// the deleted index, no edit hands that index out again, and a user can
+// still be given a material that exists.
+TEST_F(HostEdits, DeletingAMaterialWithoutReplacementLeavesItsUsersOnTheIndex) {
+  const auto box = host->AddBox({10, 10, 0}, {11, 12, 3}, 2, "Crate");
+  ASSERT_TRUE(box.ok()) << box.error();
+  const hostmodel::Guid crate = box.value().addedElements.at(0);
+  before = Dump();
+  std::set<std::string> users = Users(before, 2);
+  ASSERT_EQ(users.count(crate.ToString()), 1u);
+
+  const Step remove = {"delete without replacement",
+                       [&] { return host->DeleteMaterial(2, hostmodel::kNoReplacement); },
+                       [&](const Changes&) { return users; },
+                       {"2"}};
+  ASSERT_NO_FATAL_FAILURE(ApplyAndCompare(remove));
+  EXPECT_EQ(Users(before, 2), users);
+  EXPECT_EQ(before["materials"][1]["result"], APIERR_DELETED);
+
+  probe->clearJournal();
+  EXPECT_FALSE(host->SetElementMaterial(crate, 2).ok());
+  EXPECT_FALSE(host->AddBox({0, 0, 0}, {1, 1, 1}, 2).ok());
+  EXPECT_FALSE(host->DeleteMaterial(2).ok());
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(JournalCount("model"), 0);
+
+  const Step repaint = {"existing material",
+                        [&] { return host->SetElementMaterial(crate, 1); },
+                        [&](const Changes&) { return std::set<std::string>{crate.ToString()}; },
+                        {}};
+  ASSERT_NO_FATAL_FAILURE(ApplyAndCompare(repaint));
+  EXPECT_EQ(Users(before, 1).count(crate.ToString()), 1u);
+  users.erase(crate.ToString());
+  EXPECT_EQ(Users(before, 2), users) << "the other users stay on the deleted index";
 }
 
 TEST_F(HostEdits, AnElementReadBeforeAnEditStaysConsistent) {
